Several SAFEARRAY tests accept results that a broken implementation would also give. In the index test, a byte fetch that returns success without writing anything goes unnoticed. The put into a locked array is judged by its return code alone. The unset-string check passes even if the fetch never touches its destination, and storing null over an existing string is not covered. The copied variant's string is compared only with the caller's variant, so sharing it with the source array would pass. Make these tests check the actual values and ownership, keeping today's expectations, so that such regressions are caught.

The weak point in these tests is that the expected value is often already in place before the call under test runs. The return codes are checked well, but in several spots a function could answer S_OK, do nothing, and still satisfy what follows. The library is not at fault here as far as the code shows. What needs correcting is the logic of the checks.

The index test is the plainest case. `SafeArrayPutElement` and `SafeArrayGetElement` both use the same variable `b`, and nothing checks `b` after the fetch. For index 5 the present lines ask only for S_OK from each call, so a fetch that leaves its destination alone passes, and so does a put that stores at the wrong offset. The pointer from `SafeArrayPtrOfIndex` is likewise never looked at. I want separate variables, `in` and `out`, with `in` derived from the index and `out` starting at 0xee. Index 5 then stores 5 and index 6 stores 6, and after a successful fetch `out` has to equal `in`, and so does the byte behind `p`.

I derive `in` with `c.index & 0x0f` rather than with arithmetic on the index, because the last case is the smallest LONG and multiplying it would overflow in the test itself. The mask gives values from 0 to 7 for the five cases, and 0xee is none of them. For refused indexes I keep to the error code. The interface description says that they give DISP_E_BADINDEX but says nothing about the destination, so requiring `out` to stay unchanged would pin something nobody promised. After the loop I read index 5 once more and expect 5, which shows that neither the write at 6 nor the refused writes at 7 and at the smallest LONG disturbed it.

The locked-array test says that element access still works, but it only looks at the result of the put. There `i` is 2 and `v` is 7, and `data` is the pointer obtained from the access call, so I can expect 7 in the third LONG behind `data`. Fetching the same index into a variable that starts at 0 then covers reading under the lock as well. Both checks belong before the unlock calls, since the pointer is meant to be used only while the data is accessed.

The unset-string check has a subtler flaw. `got.put()` frees the held string and leaves the slot null before the fetch starts, so `EXPECT_EQ(got.get(), nullptr)` holds even if the fetch writes nothing. I need a destination that is visibly not null. A plain `BSTR` that borrows `s.get()` does this: it starts at the text "one" and must end as null. This is safe because a BSTR destination is documented as overwritten without being freed, so `s` remains the only owner. A made-up pointer value would also work, but a real string keeps a failing run easier to read.

The same test ends by putting null into element 1, which is already null, so that call cannot show a replacement. I keep it and also put null over element 0, which holds "one". Reading the slot directly then has to give empty text. I compare through `text_of` instead of requiring a null slot, because a null BSTR counts as empty text and the text is what matters to a reader of the array.

In the copy test, `vc->bstrVal` is compared with `v.bstrVal`. Putting a variant into an array already duplicates its string, so `v` differs from the source array's element as well as from the copy. If the copy merely carried over the source's pointer, the present check would still pass. A null string in the copy would pass too. I keep that comparison and add one against the element of `variants` itself, then require the text "v" on both sides, so that the copy is distinct and complete and the source is intact.

All of these expectations follow from the documented copy semantics, so I expect them to hold with the library as it stands. They need no new include or helper, because `text_of` already handles null. No existing expectation is weakened: the null check moves to a destination where it can fail, and the return codes stay as they are.

@@ -88,12 +88,24 @@
     for (Case c : {Case{4, DISP_E_BADINDEX}, Case{5, S_OK}, Case{6, S_OK}, Case{7, DISP_E_BADINDEX},
                    Case{-2147483647 - 1, DISP_E_BADINDEX}}) {
         LONG i = c.index;
-        EXPECT_EQ(SafeArrayPutElement(a.get(), &i, &b), c.expected) << c.index;
-        EXPECT_EQ(SafeArrayGetElement(a.get(), &i, &b), c.expected) << c.index;
+        // Each index stores a value of its own, and the destination starts with one that is never
+        // stored, so a fetch that writes nothing or reads the wrong element is seen.
+        BYTE in = static_cast<BYTE>(c.index & 0x0f);
+        BYTE out = 0xee;
+        EXPECT_EQ(SafeArrayPutElement(a.get(), &i, &in), c.expected) << c.index;
+        EXPECT_EQ(SafeArrayGetElement(a.get(), &i, &out), c.expected) << c.index;
         void* p = nullptr;
         EXPECT_EQ(SafeArrayPtrOfIndex(a.get(), &i, &p), c.expected) << c.index;
+        if (c.expected == S_OK) {
+            EXPECT_EQ(out, in) << c.index;
+            ASSERT_NE(p, nullptr) << c.index;
+            EXPECT_EQ(*static_cast<BYTE*>(p), in) << c.index;
+        }
     }
     LONG i = 5;
+    // Neither the write to 6 nor the refused ones after it touched element 5.
+    EXPECT_EQ(SafeArrayGetElement(a.get(), &i, &b), S_OK);
+    EXPECT_EQ(b, 5);
     EXPECT_EQ(SafeArrayGetElement(nullptr, &i, &b), E_INVALIDARG);
     EXPECT_EQ(SafeArrayGetElement(a.get(), nullptr, &b), E_INVALIDARG);
     EXPECT_EQ(SafeArrayPutElement(a.get(), &i, nullptr), E_INVALIDARG);
@@ -144,6 +156,11 @@
     // Element access still works while locked.
     LONG i = 2, v = 7;
     EXPECT_EQ(SafeArrayPutElement(a, &i, &v), S_OK);
+    // The value shows up behind the accessed pointer and can be fetched under the lock.
+    EXPECT_EQ(static_cast<LONG*>(data)[2], 7);
+    LONG got = 0;
+    EXPECT_EQ(SafeArrayGetElement(a, &i, &got), S_OK);
+    EXPECT_EQ(got, 7);
     EXPECT_EQ(SafeArrayUnlock(a), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
     // The count is already back at 0, so one release too many is reported and does not wrap the
@@ -233,10 +250,17 @@
     EXPECT_NE(got.get(), stored);
     EXPECT_EQ(text_of(got.get()), u"one");
     i = 1;
-    ASSERT_EQ(SafeArrayGetElement(a.get(), &i, got.put()), S_OK);
+    // The destination starts non-null, so the null has to come from the fetch. It only borrows the
+    // string of s: a BSTR destination is overwritten without being freed.
+    BSTR unset = s.get();
+    ASSERT_EQ(SafeArrayGetElement(a.get(), &i, &unset), S_OK);
     // Element 1 was never written, and an unset string comes back as null with success.
-    EXPECT_EQ(got.get(), nullptr);
+    EXPECT_EQ(unset, nullptr);
     ASSERT_EQ(SafeArrayPutElement(a.get(), &i, nullptr), S_OK);
+    // Null also replaces a string that is there: element 0 held "one" until now.
+    i = 0;
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &i, nullptr), S_OK);
+    EXPECT_EQ(text_of(static_cast<BSTR*>(a.get()->pvData)[0]), u"");
 }
 
 TEST(SafeArray, VariantElementsAreDeepCopies)
@@ -312,6 +336,12 @@
     VARIANT* vc = static_cast<VARIANT*>(c3.get()->pvData);
     EXPECT_EQ(vc->vt, VT_BSTR);
     EXPECT_NE(vc->bstrVal, v.bstrVal);
+    // The put already duplicated v's string, so only the source array's own element tells whether
+    // the array copy duplicated it again.
+    const VARIANT* vs = static_cast<const VARIANT*>(variants.get()->pvData);
+    EXPECT_NE(vc->bstrVal, vs->bstrVal);
+    EXPECT_EQ(text_of(vc->bstrVal), u"v");
+    EXPECT_EQ(text_of(vs->bstrVal), u"v");
     VARTYPE vt = VT_EMPTY;
     SafeArrayGetVartype(c3.get(), &vt);
     EXPECT_EQ(vt, VT_VARIANT);
